The end-to-end checks can use the probe to produce many kinds of outcome, but they have no way to ask for a run whose results come from worker threads. The framework promises specific behaviour there: an ending assertion on a thread that does not own the jump point records the failure and returns. Please add an option `--from-threads` that runs a suite named `threads` in place of the usual suites. It should cover failed checks, a failed ending assertion, an expected failure, mixed levels and many simultaneous reports. Runs without the option must keep their present suites, and the help should mention it.

The probe exists so that the end-to-end checks can start it with an argument vector and read what it leaves behind. Its opening comment lists the options it takes for itself, ending with `--hang-between` and `-Z`, and none of them concerns threads. The nearest thing is the watchdog part, where a test is described as hanging like a test thread stuck inside a level call, but that is about the monitor and not about who reports a result.

The need comes from what the framework promises. Its log header says that a failing ending assertion leaves the test through the suite's jump point, and that on a thread which does not own that point it records the failure and returns. The private header adds that the suite lock guards the status, the expectation and the result logging. Those promises only matter when a second thread reports, so the probe should be able to put that situation on display.

The first decision is whether the new suite joins the existing table. Adding `create<threads>` before the closing `nullptr` of `suite_table` would be the shortest way, but every plain run and every listing would then contain one more suite. End-to-end checks that compare totals or listings would probably notice. I therefore keep `suite_table` as it is and give the worker tests a table of their own.

`run` currently passes `suite_table` to `zelvan_utf_run_suite_table` without any condition. With a `from_threads` flag it picks `thread_suite_table` when the flag is set and `suite_table` otherwise. Replacing the suites, and not extending them, has a second benefit: the run contains only results of the suite `threads`, so a check can read its totals without subtracting the deliberate failures of other suites. The ordinary selection options should still apply, because the run goes through the same call.

An alternative is a creator that sits in the single table and returns the previous suite when the option is off. The suite header says that a creator makes its suite after the previous one and returns it, and that null ends the run with 5. Returning a suite that the creator did not make stretches that contract, and whether it works depends on how the table is walked. A second table needs no such assumption.

The worker tests share one helper, `run_workers`, which starts a number of threads, lets them report and waits for them. The number is at most `max_workers`, which is 4, and a `ZELVAN_TPI_ASSERT` guards the fixed array against a larger one. Each worker carries its index, so one report function can behave differently per thread.

The workers should report at about the same time, since otherwise the first may be done before the last exists. The platform layer offers a barrier, but a barrier needs a fixed number of arrivals. If the third of 4 threads could not be created, the two already waiting would never be released. I use a semaphore that starts at 0 and post it once per thread that really started, so a partial start still runs to its end.

The helper's own failures need care, because an ending assertion jumps out of the function. Once a worker is running it uses the array and the semaphore in this stack frame, so a jump would leave it with dangling pointers. The ending form is therefore used only for `zelvan_tpi_sem_init`, before any thread exists. A failed thread creation is reported with `zelvan_utf_test_fail`, which returns, and the helper goes on to join the workers it has.

I also want the probe to notice a worker that does not come to its normal end. `run_worker` returns its own argument after the report function has returned, and the test thread compares the joined exit value with the address of that worker. If an ending assertion ended the thread instead of returning, the exit value would be something else and the check would record it. That comparison uses the non-ending form for the same reason as before: other workers may still be running.

Take `worker_ending_fail` as the first example. The worker executes `ZELVAN_UTF_ASSERT(false, "worker stop")`. According to the header the failure is recorded and the call returns, so the information message "worker went on after the ending check" follows, and after the join the test thread adds "after the worker". Under the present lines `--from-threads` matches neither `--hang-between` nor `-Z`, so the program's parser probably refuses it, and the main header says that an argument nobody takes ends the process.

The second example is `workers_many`. Its 4 workers each make 8 information reports, which gives 32 texts from "worker 0 report 0" to "worker 3 report 7". The order between workers is left open, so a check should look for each text once and not for a fixed sequence. The texts come from `zelvan_utf_dsprintf`, which keeps them as long as the result set, so they outlive the threads; the pools are documented as thread-safe once initialised.

Two further tests cover the status. In `workers_mixed` the workers with index 0 and 2 warn while 1 and 3 fail, so the test should end as failed whichever thread comes last, since a higher level is worse. In `worker_expect_fail` the test thread announces the failure and the worker produces it, which shows that an expectation set on one thread is honoured for a report from another. `worker_fail` is the plain case, a recorded check after which both the worker and the test go on.

The parser gets one more exact comparison next to the one for `-Z`, which sets the flag and returns 1. I put the name at the end of the help text, after `-Z`, so that the present text stays unbroken in front of it. The opening comment must change too, because it enumerates the program's options and would otherwise be incomplete.

An end-to-end check for this should pin down four things: with the option, the suite `threads` is the only one that runs; the ending assertion is followed by the worker's next message; the 32 texts are all present; and `worker_expect_fail` is not counted as a failure. It should also confirm that a listing without the option does not contain `threads`. What still has to be checked is whether some existing check compares the help text in full, because that text grows by one line.

@@ -4,8 +4,9 @@
 //
 // Its own options: --hang-seconds=n (how long "hang" sleeps before it returns),
 // --long-seconds=n (how long "long" sleeps), --hang-between (the watchdog suite's
-// state removal, between tests, sleeps as long as "hang") and -Z (accepted, does
-// nothing).
+// state removal, between tests, sleeps as long as "hang"), -Z (accepted, does
+// nothing) and --from-threads (runs the suite "threads", whose results come from
+// worker threads, in place of the other suites).
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +21,7 @@
 zelvan_tpi_uint32 hang_seconds = 8;
 zelvan_tpi_uint32 long_seconds = 7;
 bool hang_between = false;
+bool from_threads = false;
 
 void sleep_seconds(zelvan_tpi_uint32 seconds)
 {
@@ -157,6 +159,117 @@
 void test_abort(zelvan_utf_suite *)
 {
     zelvan_utf_abort();
+}
+
+// Suite "threads": results reported by worker threads while the test thread
+// waits for them.
+
+constexpr zelvan_tpi_uint32 max_workers = 4;
+constexpr zelvan_tpi_uint32 reports_per_worker = 8;
+
+typedef void (*probe_report_func)(zelvan_tpi_uint32 index);
+
+struct probe_worker {
+    zelvan_tpi_thread thread;
+    zelvan_tpi_sem *gate; // posted once per worker when all have started
+    probe_report_func report;
+    zelvan_tpi_uint32 index;
+};
+
+// Returns its own argument, which tells the test thread that the report function
+// came back.
+void *run_worker(void *start_param)
+{
+    auto *worker = static_cast<probe_worker *>(start_param);
+    zelvan_tpi_sem_wait(worker->gate, 0);
+    worker->report(worker->index);
+    return worker;
+}
+
+// Runs `report` on `count` threads at once and waits for them. The workers use
+// this frame, so nothing may end the test between the first start and the last
+// wait. A semaphore and not a barrier: it also releases a partial start.
+void run_workers(zelvan_tpi_uint32 count, probe_report_func report)
+{
+    ZELVAN_TPI_ASSERT(count <= max_workers);
+    probe_worker workers[max_workers] = {};
+    zelvan_tpi_sem gate;
+    ZELVAN_UTF_ASSERT(zelvan_tpi_sem_init(&gate, 0), "no gate");
+    zelvan_tpi_uint32 started = 0;
+    for (; started < count; ++started) {
+        probe_worker *worker = &workers[started];
+        worker->gate = &gate;
+        worker->report = report;
+        worker->index = started;
+        if (!zelvan_tpi_thread_create(&worker->thread, run_worker, worker)) {
+            zelvan_utf_test_fail("no worker thread");
+            break;
+        }
+    }
+    for (zelvan_tpi_uint32 i = 0; i < started; ++i)
+        zelvan_tpi_sem_post(&gate);
+    for (zelvan_tpi_uint32 i = 0; i < started; ++i) {
+        void *exitcode = nullptr;
+        zelvan_tpi_thread_wait(&workers[i].thread, &exitcode);
+        ZELVAN_UTF_CHECK_EQ_PTR(exitcode, &workers[i], "worker cut short");
+    }
+    zelvan_tpi_sem_term(&gate);
+}
+
+void report_fail(zelvan_tpi_uint32)
+{
+    ZELVAN_UTF_CHECK(false, "worker check");
+    zelvan_utf_test_info("worker went on after the check");
+}
+
+// A worker does not own the jump point: the failure is recorded and the call
+// returns.
+void report_ending_fail(zelvan_tpi_uint32)
+{
+    ZELVAN_UTF_ASSERT(false, "worker stop");
+    zelvan_utf_test_info("worker went on after the ending check");
+}
+
+void report_mixed(zelvan_tpi_uint32 index)
+{
+    if (index % 2 == 0)
+        zelvan_utf_test_warn("even worker");
+    else
+        zelvan_utf_test_fail("odd worker");
+}
+
+void report_many(zelvan_tpi_uint32 index)
+{
+    for (zelvan_tpi_uint32 n = 0; n < reports_per_worker; ++n)
+        zelvan_utf_test_info(zelvan_utf_dsprintf("worker %u report %u", index, n));
+}
+
+void test_worker_fail(zelvan_utf_suite *)
+{
+    run_workers(1, report_fail);
+    zelvan_utf_test_info("after the worker");
+}
+
+void test_worker_ending_fail(zelvan_utf_suite *)
+{
+    run_workers(1, report_ending_fail);
+    zelvan_utf_test_info("after the worker");
+}
+
+void test_worker_expect_fail(zelvan_utf_suite *)
+{
+    zelvan_utf_test_expect_fail();
+    run_workers(1, report_fail);
+}
+
+void test_workers_mixed(zelvan_utf_suite *)
+{
+    run_workers(max_workers, report_mixed);
+}
+
+void test_workers_many(zelvan_utf_suite *)
+{
+    run_workers(max_workers, report_many);
 }
 
 // Suite "watchdog": a test that stops making progress and a long-running one.
@@ -292,6 +405,16 @@
                            {{0x01, "hang", test_hang, 0},
                             {0x02, "long", test_long, ZELVAN_UTF_FLAG_LONGRUNNING | generic},
                             {0x03, "hang_locked", test_hang_locked, 0}}};
+const probe_suite threads{"threads",
+                          1,
+                          nullptr,
+                          nullptr,
+                          nullptr,
+                          {{0x01, "worker_fail", test_worker_fail, 0},
+                           {0x02, "worker_ending_fail", test_worker_ending_fail, 0},
+                           {0x03, "worker_expect_fail", test_worker_expect_fail, 0},
+                           {0x04, "workers_mixed", test_workers_mixed, 0},
+                           {0x05, "workers_many", test_workers_many, 0}}};
 const probe_suite crash{"crash",
                         1,
                         nullptr,
@@ -335,9 +458,15 @@
     nullptr,
 };
 
+// The table of --from-threads, apart so that other runs keep their suites.
+const func_create_suite thread_suite_table[] = {
+    create<threads>,
+    nullptr,
+};
+
 int run(zelvan_utf_test_specifier *spec)
 {
-    return zelvan_utf_run_suite_table(spec, suite_table);
+    return zelvan_utf_run_suite_table(spec, from_threads ? thread_suite_table : suite_table);
 }
 
 bool take_seconds(const char *name, const char *arg, zelvan_tpi_uint32 *seconds)
@@ -359,6 +488,10 @@
         hang_between = true;
         return 1;
     }
+    if (strcmp(arg, "--from-threads") == 0) {
+        from_threads = true;
+        return 1;
+    }
     if (strcmp(arg, "-Z") == 0) {
         zelvan_tpi_printf("probe: took -Z\n");
         return 1;
@@ -370,7 +503,7 @@
 void help()
 {
     zelvan_tpi_puts("Probe options:\n       --hang-seconds=n\n       --long-seconds=n\n       "
-                    "--hang-between\n       -Z\n");
+                    "--hang-between\n       -Z\n       --from-threads\n");
 }
 
 } // namespace
